When merging by style is on, a stock bill is built from merged data, but it still prints on the same template as the unmerged bill of its kind. One layout has to serve two different shapes of data, so neither can be designed properly.

Let an installation supply a separate template for merged bills. It sits beside the ordinary one and has the same name with `_合并` before `.repx`, for example `发货单_合并.repx`. With merging on, that template should be used if it is present. Otherwise printing must work as it does today, including the message for a missing template.

PrintDocument passes `m_settings.m_bMergeKuan` to BuildStockBillDataset, so the user's merge setting already decides how the bill's data is put together. The template does not follow that setting. BillTemplatePath looks only at `m_nKind` and takes one entry from `kBillTemplate`, so a merged bill and an unmerged bill of the same kind always land on the same .repx file.

That is awkward because the two data sets differ in shape. A stock line can carry tallies of pieces, weight and amount for each size, and the bill prints gather these when they merge the sizes of one style and colour pair. A layout made for one row per saved line therefore probably has no good place for those tallies. A layout made for merged rows would suit the ordinary bill just as badly. Whoever maintains the templates has to compromise or swap files by hand whenever the setting changes.

The natural place for the decision is BillTemplatePath. PrintDocument takes its path from there and uses it for the existence check, for the tip and for the print itself, so all three stay consistent if the choice is made in that one function. The page test also compares the missing-file tip with whatever BillTemplatePath returns, which is another reason not to choose a second path inside PrintDocument. The function is already const and returns a CString, so its signature can stay as it is.

I turn the table into pairs, with the plain and the merged template of a kind side by side. An alternative is to derive the second name by inserting a suffix before the extension at run time. That saves four literals, but it hides the real file names from anyone searching for them and adds string handling for a fixed set of four. A new setting for the template is also unnecessary, because the merge setting already says which kind of bill the user wants.

The merged template has to be optional. Existing installations probably have only the four present files, and they must keep printing after an update. So the merged file is used only when merging is on and FileExists finds it, and in every other case the plain path is returned. I do not show a tip on that fallback: printing merged rows on the plain template is today's normal behaviour, and a warning on each print would only be noise.

Take a page of kind 2 with merging on, in an installation that has both `发货单.repx` and `发货单_合并.repx` in `\Rpts\收发货管理`. Today BillTemplatePath returns the path of `发货单.repx`, and the merged data is printed on it. With the new choice it returns the path of `发货单_合并.repx`. If the user switches merging off, the same page returns `发货单.repx` again, and the second file is not even looked for.

Now take kind 0 with merging on and neither receipt template installed. The merged path is tried and not found, so the result is the path of `入库单.repx`. PrintDocument then finds that missing too and shows that path followed by `文件不存在！`, exactly as it does now. The tip keeps naming the ordinary template, which is right, because that is the file every installation is expected to have.

There is one combination where the outcome differs in a less obvious way: merging is on, the merged template exists and the plain one does not. Today this ends in the missing-file tip, whereas afterwards the bill prints, because the path handed to PrintDocument exists. The reverse mismatch, unmerged rows on a merged template, cannot arise, since the same `m_bMergeKuan` governs the path and the data within a single PrintDocument call. I note that beside the data set call, so that nobody later separates the two.

A kind outside 0 to 3 currently falls back to the receipt template instead of reading past the array. I keep that rule and move it next to the table in a small lookup, so the bound of 4 sits beside the rows it protects. A kind of 7 then gets the receipt pair, and with merging on it may use the merged receipt template, which is consistent with the existing fallback.

Tests should pin down BillTemplatePath for each kind in three situations: merging off with the merged file present, merging on with it present, and merging on with it absent. The first and third must give the plain path, the second the merged one. One further check should call PrintDocument with merging on and both files missing, and expect the tip to name the plain path. Such tests need to create the template file under the program folder and remove it afterwards, so that it does not leak into other cases.

@@ -1,5 +1,6 @@
 // The saved lines of the batch stock page's document (tab 已保存未审核): listed (merged by style
-// when asked), deleted, verified and printed; and the entry table's rows hidden or emptied.
+// when asked), deleted, verified and printed (a merged bill on a template of its own where there is
+// one); and the entry table's rows hidden or emptied.
 #include <glog/logging.h>
 
 #include <memory>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The bill templates by kind, under the program folder.
-constexpr const char16_t* kBillTemplate[] = {u"\\Rpts\\出入库管理\\入库单.repx", u"\\Rpts\\出入库管理\\出库单.repx",
-                                             u"\\Rpts\\收发货管理\\发货单.repx", u"\\Rpts\\收发货管理\\退货单.repx"};
+// The two templates of one bill kind, under the program folder.
+struct BillTemplates {
+  // For the document's lines as they were saved; every installation is expected to have it.
+  const char16_t* plain;
+  // For the lines merged by style. Optional: without this file a merged bill is printed on the
+  // plain template.
+  const char16_t* merged;
+};
+
+// The bill templates by kind: 0 receipt, 1 stock-out, 2 shipment, 3 return.
+constexpr BillTemplates kBillTemplates[] = {
+    {u"\\Rpts\\出入库管理\\入库单.repx", u"\\Rpts\\出入库管理\\入库单_合并.repx"},
+    {u"\\Rpts\\出入库管理\\出库单.repx", u"\\Rpts\\出入库管理\\出库单_合并.repx"},
+    {u"\\Rpts\\收发货管理\\发货单.repx", u"\\Rpts\\收发货管理\\发货单_合并.repx"},
+    {u"\\Rpts\\收发货管理\\退货单.repx", u"\\Rpts\\收发货管理\\退货单_合并.repx"},
+};
+
+// The kind is the index into the template table. A kind outside 0 to 3 falls back to the receipt
+// templates instead of reading past the array.
+const BillTemplates& TemplatesOfKind(int kind) {
+  return kBillTemplates[kind >= 0 && kind < 4 ? kind : 0];
+}
 
 }  // namespace
 
@@ -95,10 +115,16 @@
   ReloadSavedLines();
 }
 
-// The kind is the index into the template table: 0 receipt, 1 stock-out, 2 shipment, 3 return. A
-// kind outside 0 to 3 falls back to the receipt template instead of reading past the array.
+// The template the next bill is printed on. With merging on, the kind's merged template is taken
+// when its file is there. In every other case the result is the plain template, whether or not
+// that file exists, so a missing template is always reported under the plain name.
 CString CDlgTabMultiForStock::BillTemplatePath() const {
-  return GetModuleFolderPath(kBillTemplate[m_nKind >= 0 && m_nKind < 4 ? m_nKind : 0]);
+  const BillTemplates& templates = TemplatesOfKind(m_nKind);
+  if (m_settings.m_bMergeKuan) {
+    CString merged = GetModuleFolderPath(templates.merged);
+    if (FileExists(merged)) return merged;
+  }
+  return GetModuleFolderPath(templates.plain);
 }
 
 // The template is looked for first, so a missing one is reported without building the data. Empty
@@ -111,6 +137,8 @@
   }
   const std::vector<CString> codes = {HeaderValue(u"cCode")};
   CWaitCursor wait;
+  // The setting that chose the template also shapes the data, so a merged template only ever gets
+  // merged rows. The plain one gets them too when there is no merged template.
   CString data = BuildStockBillDataset(codes, m_settings.m_bMergeKuan != FALSE);
   m_strLastBillData = data;
   if (data.IsEmpty()) return;
